The window frames offered for a capture do not always match what is on the screen. With a window manager running, open menus, tooltips and notifications have no frame, so pointing at one picks the window behind it. A window that draws its own decoration gets a frame that includes its invisible shadow margin, so the capture carries a strip of whatever lies behind. A minimised window that the window manager keeps mapped still gets a frame although nobody sees it. Frames should follow what the user sees: popups in front, shadows trimmed, hidden windows left out.

When the window manager publishes `_NET_CLIENT_LIST_STACKING`, `windowFrames` builds its result from that list alone and returns. The list holds client windows, meaning those the window manager manages. A menu or a tooltip is normally an override-redirect window, which the window manager does not manage, so it is never in the list. The header promises the frames of viewable top-level windows, and a popup is one of them.

The second mismatch is in how a client's frame is computed. The loop takes the client's position and size and adds the four values of `_NET_FRAME_EXTENTS`. That is right for a window decorated from outside. A toolkit that draws its own title bar and shadow does the opposite: the shadow lies inside the client window, and the toolkit states its width in `_GTK_FRAME_EXTENTS`. The loop does not read that property, so the frame is too large on every side that has a shadow.

The third is the visibility test. In the list branch a window counts as shown when `map_state` is `IsViewable`. A compositing window manager may keep a minimised window mapped, for instance to have a live thumbnail of it, and then `IsViewable` holds although the window is not on the screen. The window manager says so itself with `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE`, so that is the property to ask.

All three are the same fault seen from different sides: the frames describe the X server's windows, not what the user sees. The capture code calls `windowFrames()` without exclusions and probably uses the result to pick the window under the pointer. A missing or oversized frame therefore leads directly to a wrong selection, and it makes sense to solve the three together.

For the popups I could drop the window manager's list and always walk the root's children, as the fallback does. Under a reparenting window manager those children are the frame windows, while `_NET_WM_STATE` and `_GTK_FRAME_EXTENTS` are set on the clients inside them. I would then have to search each subtree for its client. Keeping the list for managed windows and adding only the popups from the root's children is simpler, and it leaves the present order of the clients alone.

I do not want every override-redirect window, though. Window managers and toolkits create helper windows with that flag, some of them large and invisible, and one of those at the front would cover all the real frames. So a popup has to be viewable, `InputOutput`, override-redirect, and must name a menu, combo, tooltip or notification type in `_NET_WM_WINDOW_TYPE`. A popup that sets no type stays out, as it does today, which is the safer mistake.

The popup pass needs the same walk as the fallback: `XQueryTree`, children from last to first, the same attribute checks, the same border arithmetic. I move that walk into `appendTopLevels` with a `popupsOnly` flag. The list branch calls it with true before it goes through the clients, and the fallback calls it with false and so still takes every viewable `InputOutput` child. `children` is still freed in one place after the loop.

Popups go to the front of the result. Strictly, a managed window raised after a popup opened could cover it, and the result would then have the two the wrong way round. Getting that exact would mean mapping every client to its top-level ancestor and merging two stacking orders. Menus and tooltips are short-lived and open on top, so I accept the approximation. Among themselves the popups keep the order of the root's children.

The trimming goes into `withoutShadow`, used for clients, popups and the fallback's windows alike. Both extents properties store left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom, so one helper, `extents`, reads either property and does the reordering once. Fewer than four values yield zero margins, which is how the loop treats a short `_NET_FRAME_EXTENTS` already. If the margins would leave an empty rectangle, the property is nonsense and the untrimmed rectangle is kept, so the window does not vanish from the result.

Take a client at (74, 77) with size 852 by 660 on a screen of ratio 1, with `_GTK_FRAME_EXTENTS` of 26, 26, 23, 29 and no `_NET_FRAME_EXTENTS`. At present its frame is exactly the client rectangle: (74, 77), 852 by 660. With the shadow removed it is (100, 100), 800 by 608, which is the window as it is drawn. The subtraction has to happen before `toDesktopUnits`, because the extents are device pixels like the geometry.

Now take a menu at (300, 200), 180 by 240 with a border of 1, override-redirect and typed `_NET_WM_WINDOW_TYPE_POPUP_MENU`, open over a listed window. Today the result contains only the listed window. Afterwards the first entry is (300, 200), 182 by 242, and the listed window follows. The width and height grow by twice the border because the position of a root's child is that of its outer corner, which is the arithmetic the fallback uses now.

I considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` too, to drop windows of other virtual desktops. Some tiling window managers show a different desktop on each monitor while naming only the focused one as current. The comparison would then drop windows that are plainly visible on a second monitor. `_NET_WM_STATE_HIDDEN` has no such problem, so I stop there.

Windows can disappear between listing and reading. All the new requests run inside the existing `X11ErrorTrap`, and a failed attribute read skips the window as before. The price is one `XQueryTree`, one attribute request per child of the root, one type read per override-redirect child that passes the attribute checks, one shadow-margin read per popup, and two more property reads for a client that reaches the end of the loop. That is acceptable for something that runs once per capture. For a window without the hidden state or shadow margins, the client arithmetic gives the same rectangle as now, since `marginsAdded` moves the same four edges by the same amounts.

A test under a virtual X server can play the window manager by setting the root's list itself. It should pin down that a typed override-redirect window comes before the listed ones, that an untyped one stays out, and that an excluded popup is left out. It should also check that `_GTK_FRAME_EXTENTS` shrinks a frame on the correct sides, using four different values so that a swapped order shows. Further cases are oversized margins leaving the frame whole, a mapped window with `_NET_WM_STATE_HIDDEN` being absent, and, with no list set, an untyped child of the root still being reported.

@@ -3,6 +3,7 @@
 #include "x11errortrap.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QVector>
 #include <QWindow>
@@ -43,6 +44,30 @@
     return values;
 }
 
+// The sides in an extents property, which holds left, right, top and bottom
+// in this order; zeros when it is unset.
+QMargins extents(Display *dpy, Window window, const char *name)
+{
+    const QVector<unsigned long> sides = cardinals(dpy, window, name, XA_CARDINAL);
+    if (sides.size() < 4)
+        return QMargins();
+    return QMargins(int(sides.at(0)), int(sides.at(2)), int(sides.at(1)), int(sides.at(3)));
+}
+
+// Whether a property of the window that lists atoms holds a wanted one.
+bool hasAnyAtom(Display *dpy, Window window, const char *name, const QVector<const char *> &wanted)
+{
+    const QVector<unsigned long> atoms = cardinals(dpy, window, name, XA_ATOM);
+    if (atoms.isEmpty())
+        return false;
+    for (const char *candidate : wanted) {
+        const Atom atom = XInternAtom(dpy, candidate, True);
+        if (atom != None && atoms.contains(atom))
+            return true;
+    }
+    return false;
+}
+
 // X reports device pixels; Qt places each screen at its native origin and
 // divides the distances inside it by the screen's ratio.
 QRect toDesktopUnits(const QRect &native)
@@ -67,6 +92,53 @@
         frames.append(frame);
 }
 
+// A toolkit that draws its own decoration keeps the shadow inside the window
+// and tells how wide it is. Margins that would leave nothing are ignored.
+QRect withoutShadow(Display *dpy, Window window, const QRect &native)
+{
+    const QRect trimmed = native.marginsRemoved(extents(dpy, window, "_GTK_FRAME_EXTENTS"));
+    return trimmed.isEmpty() ? native : trimmed;
+}
+
+// Only windows that say what they are count as popups: others that bypass
+// the window manager are often invisible helpers.
+bool isPopup(Display *dpy, Window window)
+{
+    return hasAnyAtom(dpy, window, "_NET_WM_WINDOW_TYPE",
+                      {"_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+                       "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_COMBO",
+                       "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION"});
+}
+
+// Adds the frames of the root's viewable children, front to back; with
+// popupsOnly just those of the popups that bypass the window manager.
+void appendTopLevels(QList<QRect> &frames, Display *dpy, Window root, const QList<WId> &excluded,
+                     bool popupsOnly)
+{
+    Window rootReturn = None;
+    Window parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, root, &rootReturn, &parent, &children, &count))
+        return;
+    // The server lists them bottom to top.
+    for (int i = int(count) - 1; i >= 0; --i) {
+        const Window window = children[i];
+        XWindowAttributes attributes;
+        if (excluded.contains(WId(window)) || !XGetWindowAttributes(dpy, window, &attributes)
+            || attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+            continue;
+        if (popupsOnly && (!attributes.override_redirect || !isPopup(dpy, window)))
+            continue;
+        const int border = attributes.border_width;
+        const QRect native(attributes.x, attributes.y, attributes.width + 2 * border,
+                           attributes.height + 2 * border);
+        append(frames, toDesktopUnits(withoutShadow(dpy, window, native)));
+    }
+    if (children)
+        XFree(children);
+}
+
 } // namespace
 
 bool X11Capture::isAvailable()
@@ -88,51 +160,33 @@
     const Window root = DefaultRootWindow(dpy);
 
     // The window manager's list is bottom to top and holds client windows,
-    // whose frames add the decoration extents.
+    // whose frames add the decoration extents. Minimised ones may still be
+    // mapped and are told by their state.
     const QVector<unsigned long> stacking = cardinals(dpy, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     if (!stacking.isEmpty()) {
+        // Menus and tooltips are not in the list; they open above the clients.
+        appendTopLevels(frames, dpy, root, excluded, true);
         for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
             const Window window = *it;
             XWindowAttributes attributes;
             if (excluded.contains(WId(window)) || !XGetWindowAttributes(dpy, window, &attributes)
-                || attributes.map_state != IsViewable)
+                || attributes.map_state != IsViewable
+                || hasAnyAtom(dpy, window, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"}))
                 continue;
             int x = 0;
             int y = 0;
             Window child = None;
             if (!XTranslateCoordinates(dpy, window, root, 0, 0, &x, &y, &child))
                 continue;
-            QVector<unsigned long> extents = cardinals(dpy, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-            if (extents.size() < 4)
-                extents = {0, 0, 0, 0};
-            const int left = int(extents.at(0));
-            const int right = int(extents.at(1));
-            const int top = int(extents.at(2));
-            const int bottom = int(extents.at(3));
-            append(frames, toDesktopUnits(QRect(x - left, y - top, attributes.width + left + right,
-                                                attributes.height + top + bottom)));
+            const QRect client(x, y, attributes.width, attributes.height);
+            const QRect decorated = client.marginsAdded(extents(dpy, window, "_NET_FRAME_EXTENTS"));
+            append(frames, toDesktopUnits(withoutShadow(dpy, window, decorated)));
         }
         return frames;
     }
 
-    // Without a window manager's list: the root's children, bottom to top.
-    Window rootReturn = None;
-    Window parent = None;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(dpy, root, &rootReturn, &parent, &children, &count))
-        return frames;
-    for (int i = int(count) - 1; i >= 0; --i) {
-        XWindowAttributes attributes;
-        if (excluded.contains(WId(children[i])) || !XGetWindowAttributes(dpy, children[i], &attributes)
-            || attributes.map_state != IsViewable || attributes.c_class != InputOutput)
-            continue;
-        const int border = attributes.border_width;
-        append(frames, toDesktopUnits(QRect(attributes.x, attributes.y, attributes.width + 2 * border,
-                                            attributes.height + 2 * border)));
-    }
-    if (children)
-        XFree(children);
+    // Without a window manager's list: all the root's children.
+    appendTopLevels(frames, dpy, root, excluded, false);
     return frames;
 }
 
